On a big-endian dump, minidump_auxv_iterator_next returns a_type and a_value with their bytes reversed, so a caller that looks for a known auxv type finds no match and any address or size it reads is wrong. Big-endian dumps should give auxv entries in host byte order, for 32-bit and 64-bit dumps alike. Results for little-endian dumps must stay as they are.

minidump_auxv_iterator_next picks a word size of 4 or 8 bytes from it->bitness, checks that a whole pair fits, and copies the two words into the entry with md::load. md::load is a plain memcpy, so the value keeps whatever byte order the image has. The model does record that order: struct minidump has a big_endian member, and bytes.h already provides host32, swap32 and swap64 for exactly this purpose. The auxv walk consults none of them, so it is correct only for dumps whose byte order matches the host.

Take a 64-bit big-endian dump whose pair is type 6 with value 4096. On a little-endian host the present lines give an a_type of 0x0600000000000000 and an a_value of 0x0010000000000000. With the conversion in place they give 6 and 4096. For the same pair in a 32-bit dump, the entry today holds 0x06000000 and 0x00100000, and it becomes 6 and 4096 as well. When big_endian is false, the loaded values pass through unchanged, so existing callers of little-endian dumps see the same entries.

I want the conversion inside the iterator rather than in its callers. The entry widens both words to uint64_t, so a caller would have to know the bitness again to reverse a value correctly. Swapping the stream in place when the dump is loaded is not an option either, because the image is const and may be the caller's own buffer. Both words of a pair need the same treatment at both widths, so a small file-local helper, auxv_word, reads one word of the given size and returns it in host order. The 4-byte case can go through md::host32. There is no 64-bit counterpart in bytes.h, so the helper tests big_endian itself and calls md::swap64.

The order of operations matters for 32-bit dumps: the swap has to happen on the 4-byte value before it is widened. Swapping the widened 64-bit value would leave the result in the upper half. The end of the vector needs no special handling, because a type of 0 is 0 in either byte order. The range check and the step of two words stay as they are, so the walk returns the same number of entries as before and only their contents differ. The helper follows the same assumption as host32, namely that big_endian means the opposite of the host's order.

No declaration has to change, since the iterator already carries the dump pointer. A test should set up a model with big_endian true and a short auxv buffer, once with bitness 32 and once with 64, and expect 6 and 4096 followed by MINIDUMP_ITER_DONE at the zero type. Running the little-endian form of the same pairs with big_endian false pins down that those results do not move.

@@ -27,6 +27,16 @@
 char separator(linux_procfile_types type)
 {
 	return type == LINUX_ENVIRON ? '\0' : '\n';
+}
+
+// One auxv word of 4 or 8 bytes, in host byte order. A 4-byte word is swapped before it is
+// widened, so its value stays in the low half.
+uint64_t auxv_word(const minidump *dump, const uint8_t *p, size_t word)
+{
+	if (word == 4)
+		return md::host32(dump, md::load<uint32_t>(p));
+	const uint64_t v = md::load<uint64_t>(p);
+	return dump->big_endian ? md::swap64(v) : v;
 }
 
 } // namespace
@@ -151,7 +161,8 @@
 }
 
 // Pairs are two words of 4 bytes for 32-bit dumps and 8 bytes otherwise, so 8 or 16 bytes per
-// entry. The walk stops once range_ok rejects a whole pair at index.
+// entry. The stream keeps the dump's byte order; the entry is filled in the host's. The walk stops
+// once range_ok rejects a whole pair at index.
 minidump_iterator_res minidump_auxv_iterator_next(minidump_auxv_iterator *it, minidump_auxv_entry *entry)
 {
 	size_t word = it->bitness == 32 ? 4 : 8;
@@ -159,10 +170,7 @@
 	if (!md::range_ok(it->index, 2 * word, size))
 		return MINIDUMP_ITER_DONE;
 	const uint8_t *p = it->auxv_ptr + it->index;
-	if (word == 4)
-		*entry = {md::load<uint32_t>(p), md::load<uint32_t>(p + 4)};
-	else
-		*entry = {md::load<uint64_t>(p), md::load<uint64_t>(p + 8)};
+	*entry = {auxv_word(it->dump, p, word), auxv_word(it->dump, p + word, word)};
 	// A type of 0 ends the vector. index is set to size so that later calls also return DONE.
 	if (entry->a_type == 0) {
 		it->index = size;
